The timer tests barely cover input that means nothing to the timer. One misspelt event name, one unmapped event and one unreadable daily time are tried, and the claim that an unreadable daily time keeps the event armed is only written in a comment. Please cover near-miss event names, event numbers outside the table, a daily time of 24:00, and warp speeds or counts with a word before the number. Also show that the daily event and the warp work again once the setting reads. Operators type these settings, so mistakes must stay harmless and recoverable.

The timer takes several inputs that people type or that come out of stored mappings: event names, event numbers, the daily trigger time, and the speed and step count of the warp. The present tests touch the invalid side of each of these with only one or two samples. That is enough to show that a rejection path exists. It is not enough to show where its border lies, or that the timer recovers afterwards.

For names, the only rejected text is "Sunrise", which differs from a real name by one capital letter. The header says names are compared exactly, so a blank before or after the name, a doubled blank inside "system start" and a mere beginning such as "sun" must be refused as well. A parser that trimmed its input would accept "sunrise " and still pass the present check. With the wider set, that text has to give (-33, -33). I also include "---", because `event_name` returns it for no event, and reading it back must not produce a real number.

In the other direction, `event_name` is asked about 12, one past the last event, and about (-33, -33). I add -1, the number just below the first event. I also add one check with key A at 7 and key B at `timer_sunrise`, which must still give "sunrise", because the header says key A is not looked at. This is the one place where an odd key is accepted rather than refused, so it deserves a line of its own beside the refusals.

`fire_event` answers whether it entered the event, and the present test sees false only for `timer_secondly`, a genuine event that has no mapping line. Numbers such as -33, -1 and 12 have no line either, so the documented answer is false again. A false answer alone would not prove that nothing was queued. For that reason I also check, after the tick, that the listener has heard exactly three events in this test: the minute, the day and the system start.

The daily time is the weakest spot. The comment says that a time that does not read keeps the event armed and silent, yet the check after it only proves silence: the count stays at 2. An implementation that disarmed the event on "noon" would pass, and the operator would correct the setting and then miss that day's event. To pin down the armed half, the setting has to go back to "12:30", and the count has to rise to 3.

The moment of that recovery needs some care. The clock stands at 12:30 when the unreadable times have run their whole days, and the test name says that hour and minute are compared apart. I therefore let two hours pass in steps of a minute, which covers the rest of the hour from 12:30 and minute 30 of the next hour. The count must be exactly 3 at the end of those two hours, so a second firing on the same day would show up too.

I choose "24:00" as the second bad time because it is what someone might well type for midnight. The expectation holds whichever way the program treats it: either the text is refused, or hour 24 is never reached by a clock that stops at 23. I do not try a minute of 60, because a lenient reader could take its first digit as a valid minute, and the outcome would then depend on parsing that still has to be checked. The present run steps by 3600000 ms and so looks at only one minute of each hour. Steps of 60000 ms look at every minute, and the span stays at two days for each text.

For the warp, a number with a word before it is a likelier slip than a bare word, so I use "about 10" once as the speed and once as the step count, with the other setting readable each time. After the tick, no warp may be running, `get_timewarp_now` must still be 08:00:00 on 3 June 2024, and the date and time texts must be empty. Without these checks, a refused start that had already moved the virtual clock would go unnoticed. I leave the message texts out of this loop, because whether a repeated report is logged again is a separate question.

The end of the same test can then show recovery. With `do_only_warps` set and no warp running, the tick does nothing, so the `timer_warp_start` event that was entered stays pending. Once the step count is "10", `start_timewarp` has to start a warp, and the next tick has to deliver that event. Pending events are coalesced per key pair, so the count is 1 even if starting the warp enters the same event again. I set the start type and step type explicitly so that the result does not lean on defaults.

The warp state belongs to the program and not to one timer, so I stop the warp before the test ends and check that it has stopped. The comment at the top of the file lists what the tests cover, and it should mention meaningless input as well. The program itself does not change: these expectations come from the documented behaviour in the header and from the checks already present.

@@ -1,6 +1,7 @@
 // The timer device on a clock the test sets (local time is universal time here): which events a
 // tick fires as the clock passes seconds, minutes, hours, days, weeks and the sun's rise and set,
-// the time warp's virtual clock and its end, and the warp's settings read back.
+// the time warp's virtual clock and its end, the warp's settings read back, and what the timer does
+// with names, event numbers, daily times and warp settings that mean nothing to it.
 #include "control/qel_iotimer.h"
 
 #include "shell/frame_values.h"
@@ -111,7 +112,13 @@
     }
     EXPECT_EQ(timer->event_name(-33, -33), "---");
     EXPECT_EQ(timer->event_name(0, 12), "---");
-    EXPECT_EQ(timer->parse_event_name("Sunrise"), std::make_pair(-33, -33));
+    EXPECT_EQ(timer->event_name(0, -1), "---");
+    // Key A plays no part in the name.
+    EXPECT_EQ(timer->event_name(7, timer_sunrise), "sunrise");
+    // Another case, blanks too many, part of a name, and the text that stands for no event.
+    for (const char* text : {"Sunrise", " sunrise", "sunrise ", "system  start", "sun", "---"}) {
+        EXPECT_EQ(timer->parse_event_name(text), std::make_pair(-33, -33)) << text;
+    }
 }
 
 TEST_F(timer_test, an_event_two_seconds_ahead_fires_once_and_unmapped_events_enter_nothing)
@@ -125,10 +132,16 @@
     EXPECT_EQ(events.counts.count(timer_secondly), 0u);
     EXPECT_EQ(events.counts.count(timer_hourly), 0u);
     EXPECT_FALSE(timer->fire_event(timer_secondly));
+    // Numbers outside the table enter nothing either.
+    for (int number : {-33, -1, 12}) {
+        EXPECT_FALSE(timer->fire_event(number)) << number;
+    }
 
     EXPECT_TRUE(timer->fire_event(timer_system_start));
     timer->tick();
     EXPECT_EQ(events.counts[timer_system_start], 1);
+    // The minute, the day and the system start are all that came in.
+    EXPECT_EQ(events.order.size(), 3u);
 }
 
 TEST_F(timer_test, midnight_fires_the_seconds_minutes_hours_and_a_new_week_in_one_tick)
@@ -155,10 +168,16 @@
     run(60000, 60000);
     EXPECT_EQ(events.counts[timer_daily], 2);
 
-    // A time that does not read keeps the event armed and silent.
-    config->set_string("/windows/misc/", "timer_daily_triggertime", "noon");
-    run(2 * 86400000, 3600000);
-    EXPECT_EQ(events.counts[timer_daily], 2);
+    // A time that does not read, or that no clock reaches, keeps the event silent all day long.
+    for (const char* text : {"noon", "24:00"}) {
+        config->set_string("/windows/misc/", "timer_daily_triggertime", text);
+        run(2 * 86400000, 60000);
+        EXPECT_EQ(events.counts[timer_daily], 2) << text;
+    }
+    // It stayed armed: with a time that reads again it fires, once.
+    config->set_string("/windows/misc/", "timer_daily_triggertime", "12:30");
+    run(2 * 3600000, 60000);
+    EXPECT_EQ(events.counts[timer_daily], 3);
 }
 
 TEST_F(timer_test, a_warp_from_a_date_runs_the_virtual_clock_for_its_count_of_events)
@@ -241,11 +260,35 @@
     EXPECT_FALSE(is_timewarp_running());
     EXPECT_EQ(events.counts.count(timer_warp_start), 0u);
 
+    // A word before the number does not read either: the clock stays real, no warped time to show.
+    for (const char* key : {"warpspeed", "stepcount"}) {
+        config->set_string("/io/dialog_timewarp", "warpspeed", "10.0");
+        config->set_string("/io/dialog_timewarp", "stepcount", "10");
+        config->set_string("/io/dialog_timewarp", key, "about 10");
+        timer->start_timewarp();
+        timer->tick();
+        EXPECT_FALSE(is_timewarp_running()) << key;
+        EXPECT_EQ(get_timewarp_now(), utc(2024, 6, 3, 8, 0, 0)) << key;
+        EXPECT_TRUE(get_timewarp_date_text().empty()) << key;
+        EXPECT_TRUE(get_timewarp_time_text().empty()) << key;
+    }
+
     // "Do only warps": without a warp the timer does nothing at all.
     timer->do_only_warps = true;
     timer->fire_event(timer_warp_start);
     timer->tick();
     EXPECT_EQ(events.counts.count(timer_warp_start), 0u);
+
+    // Settings that read again start the warp, and the event that waited comes through.
+    config->set_int("/io/dialog_timewarp", "starttimetype", 0);
+    config->set_int("/io/dialog_timewarp", "steptype", 1);
+    config->set_string("/io/dialog_timewarp", "stepcount", "10");
+    timer->start_timewarp();
+    EXPECT_TRUE(is_timewarp_running());
+    timer->tick();
+    EXPECT_EQ(events.counts[timer_warp_start], 1);
+    timer->reset_timewarp();
+    EXPECT_FALSE(is_timewarp_running());
 }
 
 TEST_F(timer_test, sunrise_and_sunset_fire_once_a_day_widened_by_the_offset)
